The result checks in the condition fuzz target spell out the layout of an item vector by hand. The kind of an item is compared with bare numbers such as 0, 1, 3 and 4, and the fact that the bool flag comes last is worked into loop bounds and index arithmetic in several checks. A reader has to look up the variant's alternative order to see what a check demands, and a slip in one number would weaken it silently. The checks should say by name which kind they expect and share one notion of the items ahead of the flag. They must accept and trap on exactly the same results as today.

The checks all rest on two facts about an item vector: what each item holds, and that the last item is the bool flag. Neither fact has a home in the present code. `flagOf` compares `which()` with 0, `checkConstraint` compares it with 4, and `checkTrigger` uses the range 1 to 4, then 3, then 4, and finally 4 or 1 for the last item before the flag. The one comment near those numbers explains the trigger type rule, and the others have to be decoded.

The position of the flag is repeated in the same way. Both loops run while `i + 1 < items.size()`, the trigger check reaches for `items[items.size() - 2]`, and the failed split compares both sizes with 1. In `checkConstraint`, `flagOf(items)` is called with its result thrown away, purely so that its `require` runs. That call looks removable, although it is what proves that the flag is there.

I want a small scoped enum, `ItemKind`, whose values match the numbers that `which()` returns, and a `kindOf` function that converts an item to it. The header of the variant type documents the alternative order as fixed: bool, double, sign, type, element. So the explicit values 0 to 4 are a safe thing to write down once. A scoped enum also keeps a raw integer from slipping back into a comparison by accident.

The other obvious route is to ask by type, with the pointer form of `boost::get`, and drop the numbers altogether. I decide against it because the present checks also pin the numbering: if the alternatives were reordered, `which() == 0` would stop meaning bool and the target would trap. Asking by type would let that pass. With `kindOf` built on `which()`, the flag check still demands position 0 before it reads the bool, so this strictness stays.

For the flag position, `countBeforeFlag` calls `flagOf` and returns the size minus one. The subtraction is safe, since `flagOf` traps on an empty vector first. `checkConstraint` then gets its loop bound from the same call that verifies the flag, so the discarded result goes away. `isLoneFalse` covers the failed split, where each half must consist of a false flag and nothing else. I do not return a copy of the leading items, because that would copy elements and their strings on every fuzz run for no gain.

Take a trigger vector holding one element and then true. Today its size is 2, so the loop visits index 0, finds kind 4, checks the element, and then reads `items[0]` again as the last item, which passes as 4. With the new lines the count is 1, the loop visits the same index, the kind is `ItemKind::Element`, and `items[count - 1]` is that same item, so it passes too. Now take a vector holding only true. Today `last` becomes -1 and the final `require` traps. With the new lines the count is 0 and `require(count > 0)` traps before any index is formed, so the -1 placeholder is no longer needed.

The range check in `checkTrigger` needs care. Writing only that the kind is not `Flag` would read more simply, but it would drop the upper bound that is there today. I therefore keep both ends, as greater than `Flag` and at most `Element`, which is the same as 1 to 4. A trigger type at index 1 still traps through `require(i == 0)`, and a constraint item of any kind but `Element` still traps.

Nothing outside these checks has to change, because the new helpers serve only this target and the parser is called as before. The evidence to look for is that any existing corpus replays with the same outcome. Beyond that, hand-built vectors would pin the edges well: an empty one, a lone true, a lone false, and a type in second place. For the failed split, a lone false on both sides must pass, while a lone true or a false flag with an item in front of it must trap.

@@ -58,9 +58,27 @@
   return input;
 }
 
+// What an item holds, numbered as ConditionParseItem::which() numbers the alternatives.
+enum class ItemKind : int { Flag = 0, Number = 1, Sign = 2, Type = 3, Element = 4 };
+
+ItemKind kindOf(ConditionParseItem const& item) {
+  return static_cast<ItemKind>(item.which());
+}
+
 bool flagOf(std::vector<ConditionParseItem> const& items) {
-  require(!items.empty() && items.back().which() == 0);
+  require(!items.empty() && kindOf(items.back()) == ItemKind::Flag);
   return boost::get<bool>(items.back());
+}
+
+// The number of items in front of the flag; traps when the flag is missing.
+std::size_t countBeforeFlag(std::vector<ConditionParseItem> const& items) {
+  flagOf(items);
+  return items.size() - 1;
+}
+
+// Whether the items are [false], as after a failed split.
+bool isLoneFalse(std::vector<ConditionParseItem> const& items) {
+  return countBeforeFlag(items) == 0 && !flagOf(items);
 }
 
 bool isSignalName(std::u16string const& name) {
@@ -77,9 +95,9 @@
 
 void checkConstraint(std::vector<ConditionParseItem> const& items,
                      std::set<std::u16string> const& known) {
-  flagOf(items);
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    require(items[i].which() == 4);
+  std::size_t const count = countBeforeFlag(items);
+  for (std::size_t i = 0; i < count; ++i) {
+    require(kindOf(items[i]) == ItemKind::Element);
     checkElement(boost::get<ConditionElement>(items[i]), known);
   }
 }
@@ -87,17 +105,19 @@
 void checkTrigger(std::vector<ConditionParseItem> const& items,
                   std::set<std::u16string> const& known) {
   bool const parsed = flagOf(items);
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    int const kind = items[i].which();
-    require(kind >= 1 && kind <= 4);
-    if (kind == 3)
+  std::size_t const count = countBeforeFlag(items);
+  for (std::size_t i = 0; i < count; ++i) {
+    ItemKind const kind = kindOf(items[i]);
+    require(kind > ItemKind::Flag && kind <= ItemKind::Element);
+    if (kind == ItemKind::Type)
       require(i == 0); // only the first alternative starts with a trigger type
-    if (kind == 4)
+    if (kind == ItemKind::Element)
       checkElement(boost::get<ConditionElement>(items[i]), known);
   }
   if (parsed) {
-    int const last = items.size() >= 2 ? items[items.size() - 2].which() : -1;
-    require(last == 4 || last == 1);
+    require(count > 0);
+    ItemKind const last = kindOf(items[count - 1]);
+    require(last == ItemKind::Element || last == ItemKind::Number);
   }
 }
 
@@ -137,8 +157,7 @@
   if (!split) {
     // only the failed split hands back the whole text, which then holds a "["
     require(triggerText == input.text && constraintText == input.text);
-    require(triggerItems.size() == 1 && constraintItems.size() == 1);
-    require(!flagOf(triggerItems) && !flagOf(constraintItems));
+    require(isLoneFalse(triggerItems) && isLoneFalse(constraintItems));
     return;
   }
   require(constraintText.find(u']') == std::u16string::npos);
